The log lines about receiver events do not say which receiver they concern. When the JSON queue is full, the warning does not even name the lost event, and a record that fails to encode is reported without its receiver and channel. With several receivers running, neither line leads to the affected one. Both lines should identify the event, the receiver and the channel, and keep their present wording at the start. We also want a DEBUG line for each wide-FM state or RDS change that the watch detects, with the old and new state, so that a stale client display can be traced. The events and when they are sent must stay as they are.

The watch in `poll` compares the stereo and lock flags with `enabled_` and `locked_`, and the station version with `version_`. When one of them differs, it stores the new value and passes the event text to `send`. If `TrySend` refuses the text, the log gets the fixed line "streams:broadcastWatch:send:json channel is full". That line does not tell whether a wfm_state or an rds event is gone, nor for which receiver. The error line in `encode` is a little better, because it has the event name and the error, but it lacks the receiver and channel too.

The missing detail matters because a lost event is not repeated. The watch stores the new state before it calls `send`, so the next poll finds nothing different and stays quiet until the state changes again. Until then a client probably shows the old stereo lamp or station name. The warning is the trace of that loss in the log, so it has to say what was lost and where.

For the warning I give `send` the event name, the receiver and the channel next to the text. Logging the whole JSON text would need no new parameters, but it would put a complete radio text into a WARN line. It would also say nothing when the text is empty, which is what `encode` returns after a failure. The identifiers are short and known in every case, and the values belong at DEBUG. In `encode` the record already carries `receiver` and `channel`, as all three record types do, so the error line can read them from `data` and the signature stays the same.

The state changes themselves currently leave no trace, so a log cannot show whether the pilot lock flickered or the event never reached the client. I therefore log each detected change at DEBUG, before the members are overwritten, because afterwards the old values are gone. The wfm_state line shows both flags as old and new, plus the pilot level that goes out with the event. The rds line shows both version numbers, the PI as four hex digits, and the station and text in quoted form, since those two strings come from the air. The two versions are useful because several station changes between two polls end up in one event, and a larger step makes that visible.

As an example, take receiver 1, channel 0, with `enabled_` and `locked_` both false, and a pilot state of enabled, locked and level 0.5. With a full queue the present code logs just the fixed warning. The new code first logs at DEBUG "streams:broadcastWatch:poll:wfm_state: stereo false -> true, locked false -> true, pilot 0.5 (receiver 1, channel 0)". It then warns "streams:broadcastWatch:send:json channel is full: wfm_state lost (receiver 1, channel 0)". If the pilot level is NaN instead, the record does not encode, and the error line, which now ends after the error text, gains the same "(receiver 1, channel 0)" at its end.

The polling happens after demodulated audio blocks, so cost deserves a thought. The new DEBUG calls sit inside the two branches that already build and send an event, so a block without a change does no additional work. When DEBUG is disabled, the logger returns after one atomic load and does not format the message. Each log site also has its own line budget, so a lock that flaps quickly cannot flood the log.

I keep the beginning of both existing messages unchanged and add the new details at the end, so a search for the old wording still finds them. The conditions, the stored members, the event texts and the order of the sends also remain the same. An event that fails to encode still reaches `send` with its empty text, because changing what goes into the queue is a separate question from logging.

A test should fill a queue, poll once with changed flags and once with a new station version, and check that the two warnings name wfm_state and rds with the receiver and channel passed in. It should encode a record with a NaN value and look for both numbers in the error line. With DEBUG on, a changed state should give one line with old and new values, and a second poll with the same state should give none. A poll in which just the pilot level moves should log nothing either.

@@ -3,6 +3,8 @@
  * changed. Each event overload goes through encode, which wraps the record with its name; poll
  * compares the demodulator's state with what it last saw, builds the text and hands it to send.
  * The Fields specializations tell the encoder which members to write under which keys.
+ * For diagnosis poll logs each change it finds at DEBUG with the old and the new state, and the
+ * lines about an event that is lost or does not encode name the event, receiver and channel.
  */
 #include "vesk/internal/device/streams/receive/broadcast.hpp"
 
@@ -29,15 +31,24 @@
   auto text = common::json::Encode(envelope<T>{std::string(name), data});
   if (!text) {
     // Failure is reported through an empty text, so callers need no error path of their own.
-    logs::Errorf("streams:event:marshal %s: %v", name, text.error());
+    // Every record type has a receiver and a channel, and the error alone does not tell them.
+    logs::Errorf("streams:event:marshal %s: %v (receiver %d, channel %d)", name, text.error(),
+                 data.receiver, data.channel);
     return {};
   }
   return std::move(*text);
 }
 
-void send(ByteQueue& queue, const std::string& text) {
+// A lost event is not sent again, since the watch has already taken the new state over: the
+// client keeps the older state until the next change. So the warning says which event it was;
+// name, receiver and channel serve that line alone.
+void send(ByteQueue& queue, std::string_view name, int64_t receiver, int64_t channel,
+          const std::string& text) {
   if (!queue.TrySend(Bytes(text.begin(), text.end()))) {
-    logs::Warnf("streams:broadcastWatch:send:json channel is full");
+    logs::Warnf(
+        "streams:broadcastWatch:send:json channel is full: %s lost "
+        "(receiver %d, channel %d)",
+        name, receiver, channel);
   }
 }
 
@@ -88,18 +99,30 @@
   // Only the two flags are compared. The pilot level goes along in the event but does not cause
   // one, or a level that wavers from block to block would flood the queue.
   if (pilot.Enabled != enabled_ || pilot.Locked != locked_) {
+    // Logged before the watch takes the new flags over, so that the line has both states.
+    logs::Debugf(
+        "streams:broadcastWatch:poll:wfm_state: stereo %t -> %t, locked %t -> %t, pilot %v "
+        "(receiver %d, channel %d)",
+        enabled_, pilot.Enabled, locked_, pilot.Locked, pilot.Pilot, receiver, channel);
     enabled_ = pilot.Enabled;
     locked_ = pilot.Locked;
-    send(queue, event("wfm_state",
-                      WfmStateData{receiver, channel, pilot.Enabled, pilot.Locked, pilot.Pilot}));
+    send(queue, "wfm_state", receiver, channel,
+         event("wfm_state",
+               WfmStateData{receiver, channel, pilot.Enabled, pilot.Locked, pilot.Pilot}));
   }
   if (wfm.StationVersion() != version_) {
     // The station is copied only when it changed.
     const dsp::modem::Broadcast b = wfm.Broadcast();
+    // The two versions show when several changes between two polls go out as one event. The
+    // station's texts come from the air, so they are quoted.
+    logs::Debugf(
+        "streams:broadcastWatch:poll:rds: version %d -> %d, pi %04X, station %q, text %q "
+        "(receiver %d, channel %d)",
+        version_, b.Version, b.Station.PI, b.Station.Station, b.Station.Text, receiver, channel);
     // The version comes from the copy itself, not from the check above, so it belongs to the
     // station data being sent.
     version_ = b.Version;
-    send(queue, RdsEvent(b, receiver, channel));
+    send(queue, "rds", receiver, channel, RdsEvent(b, receiver, channel));
   }
 }
 
